The element limit in parse_xml_text refuses documents that are within it. It counts almost any '<' in the raw text, so markup quoted in a comment, a CDATA section or an attribute value counts as elements, and a small file with a long commented-out block fails as "too large". Count just the elements TinyXML could create while parsing. Tags past the point where it stops, and bracketed markup it does not take as an element, should no longer count either. Keep the limits, the wording of both refusals and the precedence of "too deep", and keep xml_nesting_depth's results.

The element check in parse_xml_text rests on fewEnoughElements, which knows nothing about XML structure. It jumps from one '<' to the next with strchr and counts each one whose following character is not '/', '!' or '?'. That is a safe upper bound, because every real element does start that way. It is also a loose one, because the same two characters can stand in places where the parser never opens an element.

The obvious such place is a comment. A hand-edited file often keeps an old block commented out, and each start tag in that block adds one to candidates. CDATA sections and attribute values holding a literal '<' behave the same way. The user is then told that the file has more than so many elements, which is simply untrue, and the only remedy is to delete text the parser would have skipped.

A short input shows it. Take `<r><!-- <a><b><c> --></r>` with maxElements set to 2. The present loop counts the '<' before r, passes over the one before '!', then counts those before a and b. At b, candidates is 3, which is greater than 2, so the function returns false and the reason reads "too large: more than 2 elements". The document holds exactly one element.

The knowledge needed to do better is already here. NestingWalk follows the text the way TinyXML's parser does, without building anything, and parse_xml_text already runs it over the whole prepared text through xml_nesting_depth just before the element check. Each element it enters goes through open(), which raises depth and updates deepest. If the same call also counts, the walk yields both figures in one pass, and the second scan over the raw text is no longer needed.

I considered teaching fewEnoughElements to skip comments and CDATA sections by itself. That would give a second, cruder imitation of TinyXML next to the first. It would have to learn about quotes in attribute values too, and quotes only matter inside a tag, so it would end up tracking tags as well. Two imitations that can disagree are worse than one, especially as the depth limit already relies on the walk.

So run() returns a small struct, XmlExtent, with depth and elements, instead of a bare int. The name NestingWalk would then describe only half of what the class does, so it becomes ExtentWalk, and its comment says what is counted and what is passed over. Both names live in the anonymous namespace, so no other file can depend on them. The member deepest gives way to an extent member that open() updates.

What matters most is that the count must never fall below what TinyXML creates, or the limit would stop being a limit. The class comment already states the rule for depth: where the walk is unsure, as with a mismatched end tag or a repeated attribute, it goes on, which can only make the figure larger. The same holds for a count that only ever goes up, so the comment now speaks of both figures.

Elements that fail halfway need a thought as well. element() calls open() before it looks at the name, so a start tag that turns out to be broken is still counted. That is the right side to err on, because TinyXML creates the element object first and parses its name and attributes afterwards. The comment above element() mentions only the extra level of depth, so I extend it to say why the element counts even when its parse fails.

Two further groups of '<' leave the count, and a caller can notice both. The first is markup such as `<1>`, where the character after the bracket cannot start a name. TinyXML keeps that as an unknown node, not as an element, whereas the present loop counts it because '1' is not among its three excluded characters. The limit and its message both speak of elements, so leaving it out matches what they say.

The second group is tags that lie beyond the point where the parser gives up. With a syntax error early in a long file, the present code can answer "too large" although TinyXML would never reach most of the tags. The walk stops there too, so such a file now goes on to document.Parse and gets the "not XML" reason with TinyXML's own description, which is more useful to whoever has to mend it. Where the text merely ends the parse without an error, the part before it is judged on its own.

The order of the two refusals has to stay. Today the depth is tested first, so a document that breaks both limits is reported as "too deep". I put both tests into withinLimits in the same order, with the same strings, and let the walk finish before either is made. Stopping the walk as soon as the element count is exceeded would be tempting, but it could report "too large" for a document whose excessive nesting comes later, and that would change the reason for no good cause.

The boundary also stays where it is. The present loop increments candidates and then compares with `>`, so a document with exactly maxElements elements passes and one more is refused. The new comparison is extent.elements > limits.maxElements, which draws the same line. For `<r><a/><a/></r>` and a limit of 2, the old loop reaches 3 and refuses. The walk also gives 3 elements, at a depth of 2, and the refusal carries the same text.

For the earlier comment example, the walk enters r, which sets both depth and elements to 1, and passes over the comment as a whole. withinLimits returns true and the text reaches document.Parse. xml_nesting_depth keeps its signature and returns the depth member of the same result. That figure is computed by the same std::max as before, so the fuzzer that compares it with what TinyXML builds sees no difference.

A test should pin the cases that differ and those that must not. With a small maxElements, a document whose comment, CDATA section or quoted attribute value holds more start tags than the limit should load, while the same tags placed as real siblings should still be refused as "too large". A document exactly at the limit should load and one element more should fail. One that is both too deep and too large should still say "too deep", and a broken start tag followed by many others should give a "not XML" reason.

@@ -20,29 +20,27 @@
 // the terminating zero. Spare zero bytes keep those reads inside the buffer.
 constexpr std::size_t spareZeros = 16;
 
-// Every element starts at a '<' that is not followed by '/', '!' or '?', so
-// counting those bounds the element count.
-bool fewEnoughElements(const char *text, int maxElements)
-{
-    int candidates = 0;
-    for (const char *p = std::strchr(text, '<'); p; p = std::strchr(p + 1, '<')) {
-        if (p[1] != '/' && p[1] != '!' && p[1] != '?' && ++candidates > maxElements)
-            return false;
-    }
-    return true;
-}
+// The most TinyXML can make of a text: never less than what it builds, even
+// from a text it then rejects.
+struct XmlExtent {
+    int depth = 0;    // levels of nested elements
+    int elements = 0; // elements on all levels together
+};
 
 // Follows the text the way TinyXML's parser walks it, without building
 // anything and without recursion, to find how deep its recursive descent
-// would go. Where TinyXML would stop with an error the walk stops too; where
-// the walk is unsure what TinyXML sees (a mismatched end tag, a repeated
-// attribute), it goes on, which can only make the figure larger.
-class NestingWalk
+// would go and how many elements it would create. Comments, CDATA sections and
+// attribute values are passed over as the parser passes over them, so a '<'
+// inside one is no element; neither is markup TinyXML keeps as unknown.
+// Where TinyXML would stop with an error the walk stops too; where the walk is
+// unsure what TinyXML sees (a mismatched end tag, a repeated attribute), it
+// goes on, which can only make the figures larger.
+class ExtentWalk
 {
   public:
-    explicit NestingWalk(const char *text) : p(reinterpret_cast<const unsigned char *>(text)) {}
-
-    int run()
+    explicit ExtentWalk(const char *text) : p(reinterpret_cast<const unsigned char *>(text)) {}
+
+    XmlExtent run()
     {
         if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             encoding = Encoding::utf8;
@@ -63,7 +61,7 @@
             if (!stopped)
                 skipSpace();
         }
-        return deepest;
+        return extent;
     }
 
   private:
@@ -107,7 +105,8 @@
     void open()
     {
         ++depth;
-        deepest = std::max(deepest, depth);
+        extent.depth = std::max(extent.depth, depth);
+        ++extent.elements;
     }
 
     void skipPast(const char *end)
@@ -269,7 +268,9 @@
         p = close + 1;
     }
 
-    // TinyXML's parse of an element is one level deeper even when it fails.
+    // TinyXML creates an element before it parses the name and attributes, and
+    // that parse is one level deeper. Both hold even when the parse fails, so
+    // the element is opened here before anything in it is looked at.
     void element()
     {
         open();
@@ -339,15 +340,30 @@
     const unsigned char *p;
     Encoding encoding = Encoding::unknown;
     int depth = 0;
-    int deepest = 0;
+    XmlExtent extent;
     bool stopped = false;
 };
 
+// Whether TinyXML may parse a text of this extent; if not, reason says which
+// limit it exceeds. A text that exceeds both is reported as too deep.
+bool withinLimits(const XmlExtent &extent, const XmlLimits &limits, std::string &reason)
+{
+    if (extent.depth > limits.maxDepth) {
+        reason = "too deep: more than " + std::to_string(limits.maxDepth) + " levels of nested elements";
+        return false;
+    }
+    if (extent.elements > limits.maxElements) {
+        reason = "too large: more than " + std::to_string(limits.maxElements) + " elements";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int xml_nesting_depth(const char *prepared)
 {
-    return NestingWalk(prepared).run();
+    return ExtentWalk(prepared).run().depth;
 }
 
 std::string prepare_xml_text(std::string text)
@@ -373,14 +389,8 @@
 bool parse_xml_text(const char *prepared, TiXmlDocument &document, std::string &reason,
                     const XmlLimits &limits)
 {
-    if (xml_nesting_depth(prepared) > limits.maxDepth) {
-        reason = "too deep: more than " + std::to_string(limits.maxDepth) + " levels of nested elements";
-        return false;
-    }
-    if (!fewEnoughElements(prepared, limits.maxElements)) {
-        reason = "too large: more than " + std::to_string(limits.maxElements) + " elements";
-        return false;
-    }
+    if (!withinLimits(ExtentWalk(prepared).run(), limits, reason))
+        return false;
     document.Parse(prepared);
     // TinyXML calls a text without any element, even one of plain words, empty.
     if (document.Error() && document.ErrorId() != TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
